The confirmation questions for the three ways to create a first fertiliser year all close with the same pointer to the manual and the same request to continue, written out separately in each text. A change of that wording has to be made three times and can easily leave the questions inconsistent. The shared closing should exist once, while each question still reads exactly as it does today.

`Bestaetigung` returns one long literal per choice, and all three literals end with the same two sentences: the reference to the Handbuch and "Mit der Auswahl fortfahren?". The repetition is hard to spot because the literals wrap at different points. For `MitShape2021` and `Jahr2022MitShape2021` the line breaks after "Mit", but for `OhneShape` it breaks after "Weitere". Searching the source for the full sentence about the Handbuch therefore misses the third copy, which is how a rewording could end up in two questions only.

I move the closing into a file-local function, `Abschluss`, and let each case append it to its own explanation. A namespace-scope `QString` constant would also remove the duplication, but `Bestaetigung` is static, so it could be called while another source file initialises its own statics, before such a constant is constructed. A function has no such ordering problem. I also consider collecting the text in a variable and appending the closing after the switch, but then unknown values would need a separate exit to keep their empty result. With the append inside each case, the final `return {}` stays as it is.

The detail to get right is the line break. The closing carries its leading `\r\n`, so each explanation ends at its full stop. For `OhneShape`, the present literal runs from "vom Programm übernommen." through `\r\n` to "Weitere Erläuterungen". Under the new lines the first part stops at "übernommen." and `Abschluss()` supplies the rest, giving the same string. A value such as 7 matches no case and gives an empty string before and after, without the closing being appended.

Existing tests build their expected question by calling `Bestaetigung` itself, so they would not notice a lost line break. A useful test would compare the result for all three choices with the full literal text, and check that an unknown value still gives an empty string. The signature is unchanged, so callers need no adjustment.

@@ -29,6 +29,14 @@
   return {};
 }
 
+namespace {
+// The closing shared by all confirmations: the pointer to the manual and the question itself. It
+// brings its own leading line break, so the explanation before it ends with its full stop.
+QString Abschluss() {
+  return QStringLiteral("\r\nWeitere Erläuterungen finden Sie im Handbuch.\r\nMit der Auswahl fortfahren?");
+}
+}  // namespace
+
 // The question asked before a choice is carried out; unknown values give an empty string, as in
 // Text.
 QString TAktionsauswahl::Bestaetigung(int wahl) {
@@ -38,19 +46,16 @@
           "Mit dem Shape 2021 für das Jahr 2021 werden Schläge mit den Hauptkulturen für 2021 im Programm angelegt. "
           "Dies ist zu empfehlen, weil\r\n  - im später anzuhängendem Jahr 2022 die eingelesenen Hauptkulturen als "
           "Vorfrüchte zur Verfügung stehen und\r\n- die Düngemaßnahmen 2021, die für eine N-Berechnung 2022 benötigt "
-          "werden, im richtigen Jahr erfasst werden können.\r\nWeitere Erläuterungen finden Sie im Handbuch.\r\nMit "
-          "der Auswahl fortfahren?");
+          "werden, im richtigen Jahr erfasst werden können.") + Abschluss();
     case Jahr2022MitShape2021:
       return QStringLiteral(
           "Mit dem Shape 2021 für das Jahr 2022 werden nur Schläge ohne Kulturen angelegt.\r\nBitte beachten Sie: wenn "
           "Sie die Meldepflichten an die Tessara bereits für das Jahr 2021 aus dem Quendrix heraus erfüllen möchten, "
-          "müssen Sie zwingend mit dem Jahr 2021 beginnen.\r\nWeitere Erläuterungen finden Sie im Handbuch.\r\nMit "
-          "der Auswahl fortfahren?");
+          "müssen Sie zwingend mit dem Jahr 2021 beginnen.") + Abschluss();
     case OhneShape:
       return QStringLiteral(
           "Das Programm legt nur ein Jahr an, Schläge und Kulturen müssen händisch eingegeben werden. Es wird "
-          "empfohlen, mit dem Jahr 2021 zu beginnen. Diese Daten werden für 2022 vom Programm übernommen.\r\nWeitere "
-          "Erläuterungen finden Sie im Handbuch.\r\nMit der Auswahl fortfahren?");
+          "empfohlen, mit dem Jahr 2021 zu beginnen. Diese Daten werden für 2022 vom Programm übernommen.") + Abschluss();
   }
   return {};
 }
